When the sessions' login roles are not fit for use, ProvideSessionRoles stops at the first problem it meets, and the administrator has to work out the remedy alone. If one role is missing, the message claims that both are. If a role belongs to another role, the message does not say which. A role that may not log in goes unreported when the connection cannot alter roles.

Please report these problems for both login roles in one message, naming the roles concerned and giving the SQL statements that put them right. The database password must not appear in that message.

ProvideSessionRoles walks over the two login roles, `ordinary` and `rights`, and throws as soon as one of them is unsuitable. There are two such throws inside the loop. One fires when the connection may not create roles and the role does not exist. The other fires when the role has a row in `pg_auth_members`. Each throw hides whatever the other role, or a later check, would have revealed. An administrator therefore fixes one problem, tries again and meets the next.

The messages are also less exact than the queries behind them. The missing-role text always inserts both `ordinary` and `rights`, although the check has only established that the current `role` is absent. The membership text says that the role must not be a member of other roles, but the query selects a bare `1`, so the name of the group is never fetched. The administrator then has to look it up in the catalogue.

There is also a state that the loop does not notice. When `mayCreate` is false, an existing role is accepted without a look at its login attribute, even though the missing-role text says that the role must be able to log in. With `mayCreate` true this cannot matter, because the ALTER ROLE statement sets LOGIN itself. Without it, a NOLOGIN role passes this function, and the failure probably surfaces only later, when a session tries to connect.

Take an owner `qov`, and suppose for illustration that its two login roles are called `qov_a` and `qov_b`. The connection may not create roles, `qov_a` is a member of `staff`, granted by `postgres`, and `qov_b` does not exist. Today the first pass finds `qov_a`, reaches the membership check and throws 数据库登录角色“qov_a”不能是其他角色的成员. Nothing mentions `staff`, and nothing mentions that `qov_b` is missing.

With the new code the same server gives one message. Its first line says that “qov_b” is missing and asks for 这个角色, in the singular. The second line says that “qov_a” is a member of `staff`. After a line asking the administrator to run what follows come `REVOKE staff FROM qov_a GRANTED BY postgres;` and a CREATE ROLE statement for `qov_b`. If instead only `qov_a` were missing, the present text would name `qov_b` as missing too, while the new one names `qov_a` alone.

I gather the findings in a small local struct, `RoleFaults`, and throw once after the loop. The alternative is to keep the throws where they are and only enrich their texts. That would give better sentences, but it would still reveal one problem per attempt, which is the more tiresome half of the complaint. A single throw also leaves one place that decides the layout of the message.

Another option would be to let the function repair a membership itself whenever `mayCreate` is true. I decide against it. Somebody granted that membership on purpose or by mistake, and the present code deliberately refuses instead of undoing the grant. Giving the administrator the REVOKE statement keeps the decision with a person and still saves the search.

The REVOKE statement needs some care. Since PostgreSQL 16 the same membership can be recorded once per grantor, and a REVOKE that does not name the right grantor can leave the membership in place with only a warning. So I read the grantor as well and add a GRANTED BY clause. The join to the grantor is a LEFT JOIN, because older servers may keep a grantor that no longer exists, and then the clause is simply left out. A group with two grantors yields two statements but is named once in the sentence. Group and grantor names go through `quote_ident`, so the statements stay valid for mixed-case names.

The CREATE ROLE statement must not carry the password. The message travels in an Exception, which is by its own description user-facing, and it may well end up in a log. Putting the SCRAM verifier there would be little better. I use the placeholder `<口令>` and let the introducing line say that it stands for the owner's password. That hint appears only when a role is missing, since the other statements contain no placeholder.

The suggested CREATE ROLE has to give the role the same attributes as the one the server runs itself. I therefore move the attribute list into a constant, `kLoginRoleAttributes`, which both use. The text is the same as before, from LOGIN to PASSWORD with its surrounding blanks, so the statement the server executes does not change. Two separate copies of that list would sooner or later drift apart.

For the login attribute I let the existence query select `rolcanlogin` instead of `1`. The row count still answers whether the role exists, and the value answers the new question without another round trip. A missing role skips the remaining checks with `continue`, because it can have neither an attribute nor a membership. An existing role that may not log in is still checked for memberships, so both findings can appear for the same role.

Three differences are noticeable to callers. An existing NOLOGIN role now makes the function throw when the connection may not alter roles, where it used to return. When the connection may create roles and the first one has a membership, the second role is now created or altered before the refusal, because the loop runs to its end. And the messages span several lines. The refusal still comes before `withholdFromSessions` and the default privileges, so a refused setup changes no more than the roles themselves, as it does now.

I keep the familiar wording where it is true. With both roles missing, the first line matches the present sentence exactly, since joining the names with ”和“ reproduces it and the plural is chosen by the count. The membership sentence keeps its beginning and gains the group names in brackets. Anything that looks for those phrases in the message should therefore still find them. QovServer.cpp and PrivateInstance.cpp call the function with the same arguments as before, and the signature stays as it is.

A test should use an owner without CREATEROLE and pin down the mixed case: one role missing, the other in a group. It should expect both role names, the group, one REVOKE and one CREATE ROLE, and it should check that the password is absent. A second case needs an existing NOLOGIN role and expects `ALTER ROLE ... LOGIN;` for it. A third case runs with a superuser, puts the first role into a group, and checks that the second role exists after the refusal. Running the suggested statements, with the placeholder filled in, and then calling the function again without an exception would show that the advice is sufficient.

@@ -23,6 +23,10 @@
     " OR p.proname LIKE 'pg\\_%advisory\\_%' OR p.proname LIKE 'lo\\_%')";
 // The view of every connection's statement, read by the server alone.
 const char kActivityView[] = "pg_catalog.pg_stat_activity";
+// What a login role of the sessions is created with, here or by the
+// administrator; the quoted password follows.
+const char kLoginRoleAttributes[] =
+    " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD ";
 
 // Everybody (PUBLIC) has these by default; the owner keeps them.
 void withholdFromSessions(DbConnection &connection, const QString &ownerRole)
@@ -49,6 +53,78 @@
     connection.ExecuteSql(QStringLiteral("GRANT SELECT ON ") + view + QStringLiteral(" TO ") + ownerRole);
 }
 
+// What keeps the login roles from serving the sessions, gathered over both
+// of them, so that the administrator is told everything at once.
+struct RoleFaults {
+    QStringList missing; // roles the connection may not create
+    QStringList noLogin; // roles that may not log in and the connection may not alter
+    QStringList memberships; // a sentence for each role that is a member of others
+    QStringList statements; // what mends the above, each ending in ";"
+};
+
+void noteMissingRole(RoleFaults &faults, const QString &role)
+{
+    faults.missing.append(role);
+    // A placeholder: the message may be shown or logged.
+    faults.statements.append(QStringLiteral("CREATE ROLE ") + role + QString::fromLatin1(kLoginRoleAttributes)
+                             + QStringLiteral("'<口令>';"));
+}
+
+void noteLoginRefused(RoleFaults &faults, const QString &role)
+{
+    faults.noLogin.append(role);
+    faults.statements.append(QStringLiteral("ALTER ROLE ") + role + QStringLiteral(" LOGIN;"));
+}
+
+void noteMemberships(DbConnection &connection, RoleFaults &faults, const QString &role)
+{
+    // One membership may be there once for each role that granted it, and is
+    // then revoked for each; an old grantor may be gone.
+    const DbResult groups = connection.Query(
+        QStringLiteral("SELECT quote_ident(g.rolname), COALESCE(' GRANTED BY ' || quote_ident(b.rolname), '')"
+                       " FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member"
+                       " JOIN pg_roles g ON g.oid = m.roleid LEFT JOIN pg_roles b ON b.oid = m.grantor"
+                       " WHERE r.rolname = $1 ORDER BY 1, 2"),
+        {Variant(role)});
+    if (groups.rowCount() == 0)
+        return;
+    QStringList names;
+    for (int i = 0; i < groups.rowCount(); ++i) {
+        const QString group = groups.text(i, 0);
+        if (!names.contains(group))
+            names.append(group);
+        faults.statements.append(QStringLiteral("REVOKE ") + group + QStringLiteral(" FROM ") + role
+                                 + groups.text(i, 1) + QStringLiteral(";"));
+    }
+    faults.memberships.append(QStringLiteral("数据库登录角色“%1”不能是其他角色的成员（现在是 %2 的成员）")
+                                  .arg(role, names.join(QStringLiteral(", "))));
+}
+
+// Throws what was noted, one sentence a line, followed by the statements;
+// does nothing when nothing was noted.
+void refuseRoleFaults(const RoleFaults &faults, const QString &ownerRole)
+{
+    if (faults.statements.isEmpty())
+        return;
+    QStringList lines;
+    if (!faults.missing.isEmpty())
+        lines.append(QStringLiteral("数据库服务器上没有登录角色“%1”：请数据库管理员建立%2"
+                                    "（可以登录，口令与“%3”相同，不是任何角色的成员），"
+                                    "或者允许“%3”建立角色")
+                         .arg(faults.missing.join(QStringLiteral("”和“")),
+                              faults.missing.size() > 1 ? QStringLiteral("这两个角色") : QStringLiteral("这个角色"),
+                              ownerRole));
+    if (!faults.noLogin.isEmpty())
+        lines.append(QStringLiteral("数据库登录角色“%1”没有登录的权限")
+                         .arg(faults.noLogin.join(QStringLiteral("”和“"))));
+    lines.append(faults.memberships);
+    lines.append(faults.missing.isEmpty()
+                     ? QStringLiteral("请数据库管理员执行：")
+                     : QStringLiteral("请数据库管理员执行（<口令>换成“%1”的口令）：").arg(ownerRole));
+    lines.append(faults.statements);
+    throw Exception(lines.join(QStringLiteral("\n")));
+}
+
 // A login role's defaults (ALTER ROLE ... SET), for every database and for
 // each one, back to none: they would hold in every session of it.
 void resetRoleSettings(DbConnection &connection, const QString &role)
@@ -105,34 +181,33 @@
     const DbResult self =
         connection.Query(QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"));
     const bool mayCreate = self.rowCount() > 0 && self.text(0, 0) == QStringLiteral("t");
+    RoleFaults faults;
     for (const QString &role : {ordinary, rights}) {
-        const bool exists =
-            connection.Query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {Variant(role)}).rowCount()
-            > 0;
+        const DbResult found =
+            connection.Query(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = $1"), {Variant(role)});
+        const bool exists = found.rowCount() > 0;
         if (!mayCreate) {
-            if (!exists)
-                throw Exception(QStringLiteral("数据库服务器上没有登录角色“%1”和“%2”：请数据库管理员建立这两个角色"
-                                               "（可以登录，口令与“%3”相同，不是任何角色的成员），"
-                                               "或者允许“%3”建立角色")
-                                    .arg(ordinary, rights, ownerRole));
+            if (!exists) {
+                noteMissingRole(faults, role);
+                continue;
+            }
+            if (found.text(0, 0) != QStringLiteral("t"))
+                noteLoginRefused(faults, role);
         } else {
             // The verifier, not the password, goes into the statement.
             const QString verifier = connection.EncryptPassword(role, password);
             connection.ExecuteSql((exists ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ")) + role
-                                  + QStringLiteral(" LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION"
-                                                   " NOBYPASSRLS PASSWORD ")
+                                  + QString::fromLatin1(kLoginRoleAttributes)
                                   + QuoteSqlString(verifier));
             // A session may set its role's defaults and password itself;
             // whatever one left is undone here, the password above.
             resetRoleSettings(connection, role);
         }
         // A member of the owner could SET ROLE to it and write anything.
-        const DbResult member = connection.Query(
-            QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = $1"),
-            {Variant(role)});
-        if (member.rowCount() > 0)
-            throw Exception(QStringLiteral("数据库登录角色“%1”不能是其他角色的成员").arg(role));
-    }
+        noteMemberships(connection, faults, role);
+    }
+    // Both roles have been looked at; nothing is withheld or granted yet.
+    refuseRoleFaults(faults, ownerRole);
     withholdFromSessions(connection, ownerRole);
     const QString grantees = ordinary + QStringLiteral(", ") + rights;
     const QString defaults = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE ") + ownerRole;
